The charset tests use only é and ç, whose Windows-1252 bytes equal their Unicode code points. A conversion that treats Windows-1252 as Latin-1 would therefore pass every one of them, although it would lose characters such as the euro sign, which is byte 80 but U+20AC.

Please cover the euro sign in a field name and in a value for each serializer module, with Windows-1252 and with UTF-8 as the system code page. Also cover it for UTF-8 text from another writer that the light model reads under Windows-1252. The existing é and ç checks must stay.

The tests write a dataset through WriteAccented, read it back and compare the result with a description. The non-ASCII characters involved are é, passed in as `e`, and ç in the field name u"Endere\u00E7o". In Windows-1252 these are the bytes E9 and E7, and their code points are U+00E9 and U+00E7. Byte and code point have the same number, which is exactly the property of Latin-1. Nothing here separates a real Windows-1252 conversion from one that widens each byte to a 16-bit unit and narrows it again.

The two encodings differ in the range 80 to 9F. There Latin-1 has control characters, while Windows-1252 has printable ones, the euro sign first among them at byte 80. For a business dataset with prices it is also the most natural character of that range, so I use it. One character with a large code point is enough to expose the confusion, and a table of the whole range would make the expected texts much harder to read.

Where the euro sign stands matters. Field values and component names are 8-bit text in the system code page, so a document model that wrongly used Latin-1 could turn byte 80 into U+0080 and back into byte 80, and the value would look correct. A field name is UTF-16 from the start. Writing U+20AC has to produce byte 80, and reading byte 80 has to produce U+20AC again. So the important new case is a field named u"Pre\u00E7o \u20AC". The value "10 €" goes with it, because it pins the bytes of the value as well.

I extend the existing dataset with a third field instead of building a second dataset with its own test. WriteAccented and ExpectedAccented already describe one dataset in two code pages, and both parameterized tests call them, so the new field reaches all modules under both code pages. The old fields, their sizes and their values stay as they are. The cost is that a failure in the new field shows up in the same comparison as the old ones, but the description prints one line per field, so the wrong line is easy to find.

WriteAccented needs the euro sign's bytes from its caller, just as it already receives those of é. In ExpectedAccented the second parameter, `valueE`, is given the same string as `e` in both calls, so it carries no information. I let the euro bytes take that position and use `e` for the values too. The component name of the new field also needs ç in the code page, so the choice between E7 and C3 A7 moves into one local string that both field lines use.

The order of the expected text follows from the present one. The fields are written as Nome do cliente, then Endereço, and the description lists them the other way round, with the row values in that same reversed order. A third field therefore comes first in the description, and its value comes first in the row: the row starts with "10 €", then "Pra…a", then "Jos…".

Under Windows-1252 the field name must appear in the document as the bytes 50 72 65 E7 6F 20 80 between quotes. I check this on the serialized text before it is read back, next to the present check for "Jos" followed by E9, and I check the value "10 " followed by 80 in the same way. This separates a writer that loses the character from a reader that does. Under UTF-8 the matching check looks for E2 82 AC in the value.

The light model needs its own expectation under Windows-1252, because it decodes what it reads as UTF-8. Byte 80 is a continuation byte, and without a lead byte before it, it is invalid, just as E9 is when no continuation byte follows. It should therefore become one U+FFFD. The new field name reads as "Pre", U+FFFD, "o ", U+FFFD, its component name as "Pre?o ?", and the value as "10 ?". The comment there speaks of the byte E9 alone, so I make it name E7 and 80 as well.

The opposite direction for the light model is UTF-8 text from another writer. Today the test reads "Jos" followed by C3 A9 and expects "Jos" followed by E9, which a narrowing of U+00E9 to its low byte would also give. With the value "José 10 €" the input ends in E2 82 AC and the field must read "Jos", E9, " 10 ", 80. Narrowing U+20AC to its low byte would give AC instead, so the check now tells the two apart. I raise the document's "Size" from 9 to 20, because a string longer than its field raises an error and this test is not about that limit.

All of this stays within the tests: the serializers do not change, and I expect the new checks to hold with them as they are. The two euro constants sit beside kE9 and kUtf8E and follow their naming. A short comment above them says why this character is there, since otherwise someone could later take it for just another accent and drop it.

@@ -14,25 +14,35 @@
 
 const std::string kE9 = "\xE9";         // é in Windows-1252
 const std::string kUtf8E = "\xC3\xA9";  // é in UTF-8
+// The euro sign is U+20AC: unlike é and ç, its Windows-1252 byte is not its
+// code point, so it tells that code page from Latin-1.
+const std::string k80 = "\x80";                // € in Windows-1252
+const std::string kUtf8Euro = "\xE2\x82\xAC";  // € in UTF-8
 
-// A dataset whose names hold spaces and accents, with the value é in `e`
-// (the system code page's bytes for it).
-std::string WriteAccented(const Module& module, DataSetPool& pool, const std::string& e) {
-  platform::TClientDataSet* dataset = pool.NewDataSet(
-      "cds Cliente" + e, {{u"Nome do cliente", platform::ftString, 20}, {u"Endere\u00E7o", platform::ftString, 20}});
-  DataSetPool::AddRow(dataset, {"Jos" + e, "Pra" + e + "a"});
+// A dataset whose names hold spaces, accents and a euro sign, with é in `e`
+// and € in `euro` (the system code page's bytes for them).
+std::string WriteAccented(const Module& module, DataSetPool& pool, const std::string& e, const std::string& euro) {
+  platform::TClientDataSet* dataset =
+      pool.NewDataSet("cds Cliente" + e, {{u"Nome do cliente", platform::ftString, 20},
+                                          {u"Endere\u00E7o", platform::ftString, 20},
+                                          {u"Pre\u00E7o \u20AC", platform::ftString, 20}});
+  DataSetPool::AddRow(dataset, {"Jos" + e, "Pra" + e + "a", "10 " + euro});
   return module.Serialize(pool.ListOf({dataset}).get());
 }
 
-std::string ExpectedAccented(const std::string& e, const std::string& valueE) {
+std::string ExpectedAccented(const std::string& e, const std::string& euro) {
+  const std::string c = e == kE9 ? "\xE7" : "\xC3\xA7";  // ç in the code page of `e`
   return "dataset cds Cliente" + e +
          "\n"
+         "  field Pre\xC3\xA7o \xE2\x82\xAC label Pre\xC3\xA7o \xE2\x82\xAC component Pre" +
+         c + "o " + euro +
+         " size 20 String width 20\n"
          "  field Endere\xC3\xA7o label Endere\xC3\xA7o component Endere" +
-         (e == kE9 ? std::string("\xE7") : std::string("\xC3\xA7")) +
+         c +
          "o size 20 String width 20\n"
          "  field Nome do cliente label Nome do cliente component Nome do cliente size 20 String width 20\n"
-         "  row Pra" +
-         valueE + "a; Jos" + valueE + ";\n";
+         "  row 10 " +
+         euro + "; Pra" + e + "a; Jos" + e + ";\n";
 }
 
 class CharsetTest : public testing::TestWithParam<Module> {};
@@ -41,20 +51,24 @@
   zortest::CodePageGuard codePage("WINDOWS-1252");
   DataSetPool pool;
   const Module& module = GetParam();
-  const std::string text = WriteAccented(module, pool, kE9);
+  const std::string text = WriteAccented(module, pool, kE9, k80);
   EXPECT_NE(text.find("\"Jos\xE9\""), std::string::npos) << Hex(text);  // one code-page byte, unescaped
+  EXPECT_NE(text.find("\"10 \x80\""), std::string::npos) << Hex(text);
+  EXPECT_NE(text.find("\"Pre\xE7o \x80\""), std::string::npos) << Hex(text);  // from the UTF-16 field name
   Result result(module.DeSerialize(text));
-  // The light model decodes the lone byte E9 as UTF-8: it becomes U+FFFD, "?"
+  // The light model decodes each lone byte E9, E7 or 80 as UTF-8 to U+FFFD, "?"
   // in the code page. Names too, except the field names... which are UTF-16 in
   // the document but written in the code page as well.
   if (module.light) {
     EXPECT_EQ(Describe(result.get()),
               "dataset cds Cliente?\n"
+              "  field Pre\xEF\xBF\xBDo \xEF\xBF\xBD label Pre\xEF\xBF\xBDo \xEF\xBF\xBD"
+              " component Pre?o ? size 20 String width 20\n"
               "  field Endere\xEF\xBF\xBDo label Endere\xEF\xBF\xBDo component Endere?o size 20 String width 20\n"
               "  field Nome do cliente label Nome do cliente component Nome do cliente size 20 String width 20\n"
-              "  row Pra?a; Jos?;\n");
+              "  row 10 ?; Pra?a; Jos?;\n");
   } else {
-    EXPECT_EQ(Describe(result.get()), ExpectedAccented(kE9, kE9));
+    EXPECT_EQ(Describe(result.get()), ExpectedAccented(kE9, k80));
   }
 }
 
@@ -62,10 +76,11 @@
   zortest::CodePageGuard codePage("UTF-8");
   DataSetPool pool;
   const Module& module = GetParam();
-  const std::string text = WriteAccented(module, pool, kUtf8E);
+  const std::string text = WriteAccented(module, pool, kUtf8E, kUtf8Euro);
   EXPECT_NE(text.find("\"Jos" + kUtf8E + "\""), std::string::npos) << Hex(text);
+  EXPECT_NE(text.find("\"10 " + kUtf8Euro + "\""), std::string::npos) << Hex(text);
   Result result(module.DeSerialize(text));
-  EXPECT_EQ(Describe(result.get()), ExpectedAccented(kUtf8E, kUtf8E));
+  EXPECT_EQ(Describe(result.get()), ExpectedAccented(kUtf8E, kUtf8Euro));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, CharsetTest, testing::ValuesIn(AllModules()), ModuleName);
@@ -73,11 +88,12 @@
 TEST(LightCharsetTest, Utf8BytesFromAnotherWriterReadAsTheCodePageCharacter) {
   zortest::CodePageGuard codePage("WINDOWS-1252");
   const std::string text =
-      R"([{"Name":"c","Items":[[{"Name":"N","Value":"Jos)" + kUtf8E + R"(","Size":9,"Type":"string"}]]}])";
+      R"([{"Name":"c","Items":[[{"Name":"N","Value":"Jos)" + kUtf8E + " 10 " + kUtf8Euro +
+      R"(","Size":20,"Type":"string"}]]}])";
   Result result(zorSerializer::DeSerializeTDataSourceList(text));
   auto* dataset = static_cast<platform::TDataSource*>(result->Items(0))->DataSet();
   dataset->First();
-  EXPECT_EQ(dataset->Fields()[0]->AsString(), "Jos" + kE9);
+  EXPECT_EQ(dataset->Fields()[0]->AsString(), "Jos" + kE9 + " 10 " + k80);
 }
 
 TEST(LightCharsetTest, ByteOrderMarkIsSkipped) {
